Some helper steps in the main menu tests do not stop a test when they fail. If a second window start fails, the test still goes on to use the window. An unset ZORVA_DATA_DIR, or a browser without its OK button or name box, leads to a null pointer being used instead of a readable failure. Make the start, the browser answers and the toolbar click report what went wrong and end the test or browser answer there, with a button's name if it is hidden. Cover an unset data folder, a missing name box and a hidden button with tests.

The helpers of this fixture do real work on the window, and some of them already check it. `Start` asserts that the window is exposed, and `ClickButton` asserts that the button is visible. The weakness is in what happens after such a check fails, and in the steps that have no check.

A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. Failures during `SetUp` are harmless in this respect, because gtest does not run the test body after a fatal failure there. The trouble starts when a test body calls a helper directly.

Two tests do this with `Start`: the one that cancels the browser at the next start, and the one that follows the quick help check box. Both reset `main` and then call `Start()` plainly. If the new window is never exposed, `Start` returns early and the test carries on with `main->StartupChoice()` or `main->QuickHelp()`. The cancelling answer is probably installed at the end of `Start`, so such a window would still have its own modal browser, and the test could wait for a user who is not there.

`Start` also has a step that is not checked at all. It builds a `std::string` straight from `getenv("ZORVA_DATA_DIR")`. With the variable set to `/srv/data`, the window gets `/srv/data/`, and it gets the same under the new lines. With the variable unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour, usually a crash that takes the remaining tests of the program with it. The new lines read the pointer first and assert that it is not null, so the result is a failure saying "ZORVA_DATA_DIR is not set", and no window is made.

The browser answers have the same kind of gap. `ClickOk` passes the result of `findChild` for `B_Ok` directly to `QTest::mouseClick`, and three answers use `E_FileName` without checking that it was found. `findChild` returns null when no child has that name, so renaming a control would end the run in a crash rather than in a message. I want the failure to name the missing control.

For the name box I put the lookup and its check in one helper, `FindNameEdit`, which the jigsaw answer, the Save As answer and the recent jigsaw answer share. It hands the pointer back through a reference parameter because gtest's fatal assertions need a function that returns void. Returning the pointer and using a non-fatal failure would leave each caller to check for null again.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is what gtest offers for this case. An alternative is to make the helpers throw. But the browser answers run while a dialog is being driven, and an exception would have to pass through the window's own code on its way out. Returning from the answer is gentler: the dialog is left open, and the fixture then cancels a dialog that an answer leaves open.

There is one more detail in `AnswerJigsaw`. `chosen` is a fixture member and keeps its value between browser runs. If a later run fails before the name is read, the name from an earlier run would still be there and could pass for the new one. Clearing it at the start of each answer means it holds a name only if this run has read one.

I considered asserting in `ClickOk` that the button is enabled as well. I leave that out because a click on a disabled button does nothing and does not crash, and the tests that open a game check the outcome themselves. It would also tie the helper to the enabled state of the button at every moment it is used, which I would have to check against the browser first.

For `ClickButton` the check stays as it is and gains the button's name in its message. Take the toolbar test with the Open button hidden. Today the first click fails its assertion, `browserRuns` stays 0, the comparison with 1 fails, the test goes on to click button 1, and the second comparison fails too. With the guarded call, the test ends at the first click, and the message says which button is hidden. The macro adds a line of its own at the call site, which is useful because it gives the place in the test.

These failure paths need tests of their own, since a passing run never enters them. gtest's `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`, and all the helpers in question belong to the fixture. I therefore use the classes behind it from `gtest/gtest-spi.h`: a small helper, `FatalFailures`, runs a step with failures intercepted on the current thread and returns how many were fatal.

The data folder test has to change the process environment, so it must put the value back whatever happens. It copies the value into a string first, because the pointer from `getenv` need not stay valid after `unsetenv`. It restores the variable before making any check. It expects exactly one fatal failure and a null `main`, and then starts a window normally, which shows that the fixture is still usable.

The name box test renames `E_FileName` in the persistent browser and opens a file. It expects at least one fatal failure and not an exact number, because both the inner assertion and the guard around it are recorded. It also pins that `OpenFile` returns false, that the browser ran once, and that an older value of `chosen` does not survive. The hidden button test sets `Visible` to false in the toolbar record and expects one fatal failure and no browser run.

The existing checks keep their expectations, and when every step works the helpers click and read what they do today. The comment at the top of the file says that tests which call `Start` again check what carries across starts. That is no longer the whole story, so it also has to mention the start that must fail, and the rule for calling helpers that can fail fatally.

@@ -5,8 +5,11 @@
  * the command that opens the browser, then checks the session, the menu captions, and how often
  * and in which mode the browser ran. Start runs after the handlers are installed, and TearDown
  * destroys the window before clearing them. Tests that reset the window and call Start again check
- * what carries across starts.
+ * what carries across starts, or that a start that cannot work is reported. A fatal failure in a
+ * helper returns from that helper alone, so a test calls a helper that can fail this way through
+ * ASSERT_NO_FATAL_FAILURE.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -60,10 +63,14 @@
     SetMessageBoxHandler({});
     SetSoundSink({});
   }
+  // Fails fatally when the window cannot be made or shown; a test that starts a second window
+  // must not go on to use it then.
   void Start() {
-    // ZORVA_DATA_DIR must be set; the added slash lets the window join file names straight onto
-    // it.
-    main = std::make_unique<TF_Main>(std::string(getenv("ZORVA_DATA_DIR")) + "/");
+    // Checked first: a string cannot be built from the null pointer of an unset variable.
+    const char* dataDir = getenv("ZORVA_DATA_DIR");
+    ASSERT_TRUE(dataDir != nullptr) << "ZORVA_DATA_DIR is not set";
+    // The added slash lets the window join file names straight onto the folder.
+    main = std::make_unique<TF_Main>(std::string(dataDir) + "/");
     main->resize(1200, 900);
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -91,18 +98,30 @@
     };
   }
   static void ClickOk(TF_DirView& dv) {
-    QTest::mouseClick(dv.findChild<QPushButton*>("B_Ok"), Qt::LeftButton);
+    auto* ok = dv.findChild<QPushButton*>("B_Ok");
+    ASSERT_TRUE(ok != nullptr) << "the browser has no B_Ok";
+    QTest::mouseClick(ok, Qt::LeftButton);
     // Lets the dialog change page or close before the next step acts on it.
     QCoreApplication::processEvents();
+  }
+  // Sets edit to the browser's name box; handed back by reference because a fatal check needs a
+  // function without a result.
+  static void FindNameEdit(TF_DirView& dv, QLineEdit*& edit) {
+    edit = dv.findChild<QLineEdit*>("E_FileName");
+    ASSERT_TRUE(edit != nullptr) << "the browser has no E_FileName";
   }
   // Jigsaw page, OK to the level page, OK to open; chosen names the preselected jigsaw.
   void AnswerJigsaw() {
     Answer([this](TF_DirView& dv) {
+      // A name read in an earlier run must not pass for the one of this run.
+      chosen.clear();
+      QLineEdit* edit = nullptr;
+      ASSERT_NO_FATAL_FAILURE(FindNameEdit(dv, edit));
       // The name is read before the first OK, while the jigsaw page still shows the preselected
       // entry.
-      chosen = dv.findChild<QLineEdit*>("E_FileName")->text().toStdString();
-      ClickOk(dv);
-      ClickOk(dv);
+      chosen = edit->text().toStdString();
+      ASSERT_NO_FATAL_FAILURE(ClickOk(dv));
+      ASSERT_NO_FATAL_FAILURE(ClickOk(dv));
     });
   }
   void ReleaseKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -114,9 +133,24 @@
   std::string Text(const char* item) { return main->MenuAction(item)->text().toStdString(); }
   bool Enabled(const char* item) { return main->MenuAction(item)->isEnabled(); }
   bool ButtonEnabled(int32_t i) { return main->Toolbar()->Record().ToolbarButtons[i].Enabled; }
+  // Runs step with its failures kept out of the test's own result, and returns how many of them
+  // were fatal. EXPECT_FATAL_FAILURE cannot be used for this: its statement may not use this.
+  static int FatalFailures(const std::function<void()>& step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
+  }
+  // Fails fatally on a hidden button, which no player could click.
   void ClickButton(int32_t i) {
     const TToolbarButton& b = main->Toolbar()->Record().ToolbarButtons[i];
-    ASSERT_TRUE(b.Visible);
+    ASSERT_TRUE(b.Visible) << b.Name << " is hidden";
     // Clicks the centre of the button, in the toolbar's own coordinates.
     QTest::mouseClick(main->Toolbar(), Qt::LeftButton, {}, QPoint(b.Left + b.Width / 2, b.Top + b.Height / 2));
   }
@@ -145,7 +179,7 @@
   // Cancelling the browser at the next start leaves the window without a game.
   main.reset();
   // Start installs the cancelling answer again, so this start ends without a game.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   main->StartupChoice();
   EXPECT_EQ(browserRuns, 2);
   EXPECT_FALSE(main->Session().Game.GameLoaded);
@@ -260,7 +294,8 @@
   AnswerJigsaw();
   ASSERT_TRUE(main->OpenFile("", false));
   Answer([](TF_DirView& dv) {
-    auto* edit = dv.findChild<QLineEdit*>("E_FileName");
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNameEdit(dv, edit));
     edit->setText("first try");
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -283,7 +318,11 @@
   std::string preset;
   // The second recent entry is the jigsaw, which opens the browser with its name preset; this
   // answer then cancels.
-  Answer([&preset](TF_DirView& dv) { preset = dv.findChild<QLineEdit*>("E_FileName")->text().toStdString(); });
+  Answer([&preset](TF_DirView& dv) {
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNameEdit(dv, edit));
+    preset = edit->text().toStdString();
+  });
   main->MenuAction("MI_FileLast1")->trigger();
   EXPECT_EQ(browserRuns, runs + 1);
   EXPECT_EQ(preset, chosen);
@@ -291,10 +330,47 @@
 }
 
 TEST_F(MainMenu, ToolbarButtonsRunTheirMenuItems) {
-  ClickButton(kToolbarOpen);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kToolbarOpen));
   EXPECT_EQ(browserRuns, 1);
-  ClickButton(1);  // save: disabled without a game
+  ASSERT_NO_FATAL_FAILURE(ClickButton(1));  // save: disabled without a game
   EXPECT_EQ(browserRuns, 1);
+}
+
+// The next three tests check the fixture itself: a step that cannot be done is a fatal failure.
+TEST_F(MainMenu, AHiddenToolbarButtonFailsTheClick) {
+  main->Toolbar()->Record().ToolbarButtons[kToolbarOpen].Visible = false;
+  EXPECT_EQ(FatalFailures([this] { ClickButton(kToolbarOpen); }), 1);
+  EXPECT_EQ(browserRuns, 0);
+}
+
+TEST_F(MainMenu, AStartWithoutTheDataFolderFailsAndMakesNoWindow) {
+  // A copy, because the pointer from getenv need not outlive unsetenv.
+  const std::string dataDir = getenv("ZORVA_DATA_DIR");
+  main.reset();
+  unsetenv("ZORVA_DATA_DIR");
+  const int fatal = FatalFailures([this] { Start(); });
+  // Put back before any check, so the other tests find it whatever happens here.
+  setenv("ZORVA_DATA_DIR", dataDir.c_str(), 1);
+  EXPECT_EQ(fatal, 1);
+  EXPECT_TRUE(main == nullptr);
+  // With the folder back a window starts as usual.
+  ASSERT_NO_FATAL_FAILURE(Start());
+}
+
+TEST_F(MainMenu, AMissingNameBoxFailsTheAnswerAndCancelsTheBrowser) {
+  QLineEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindNameEdit(main->DirView(), edit));
+  // Under another name the box can no longer be found by the answer.
+  edit->setObjectName("E_Renamed");
+  AnswerJigsaw();
+  chosen = "from an earlier run";
+  bool opened = true;
+  // The check and the guard around it both count, so only the presence of a failure is fixed.
+  EXPECT_GT(FatalFailures([&] { opened = main->OpenFile("", false); }), 0);
+  EXPECT_EQ(browserRuns, 1);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(main->Session().Game.GameLoaded);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MainMenu, DownloadKeyShowsTheDownloadWindowAndNothingDownloadedAsksNothing) {
@@ -317,7 +393,7 @@
   // The cleared check box must outlast close and restart, so close has to succeed.
   EXPECT_TRUE(main->close());
   main.reset();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(main->QuickHelp().CB_Show->isChecked());
   main->StartupChoice();
   EXPECT_FALSE(main->QuickHelp().isVisible());
